The tests of the compiled-zone reader lean on the system's zone files. Where those can't be read, the comparison is skipped, and what is left for the reader is two inputs it must refuse: an empty one and one of 23 bytes. On such a platform nothing checks an offset that the reader returns, and both refused inputs are also too short to show that the magic is looked at. I want the reader tested without any zone files: before, at and after listed transitions, under the closing rule, and on a full-length zone whose magic is wrong.

The comment at the top already says that the comparison needs files under /usr/share/zoneinfo and is skipped where one can't be read. That is reasonable for a comparison, but it leaves little behind. The refusal test passes an empty string and "TZif2 but far too short", and both must give nothing. A reader that always returned nothing would pass those two checks. The program also carries its own zone database for Windows, which has none, so such platforms are a real case and not a theoretical one.

The refusal test has a second weakness. The empty string has no magic, but it has no header either, so a length check alone refuses it. The other input has the right magic and is refused because 23 bytes can't hold the 44-byte header. Neither input shows that the four magic letters matter. For that I need bytes that are valid in every other respect, and the same bytes serve the positive test.

I could check in a real zone file or paste one as an array of bytes. The first needs a data file beside the test and a way to find it, and the second is something no reviewer can check by eye. Assembling the zone in a few lines keeps the numbers readable: appendBigEndian writes one number most significant byte first, appendHeader writes the 44 bytes of a header, and shortNewYork puts the parts in order. I follow the layout of RFC 8536, which tzif.h names as the format, and leave leap seconds and the two indicator lists empty because their counts may be zero.

A version 2 file has two blocks, the first with 32-bit times and the second with 64-bit times. I give the first one a single type with offset 0 and no transitions. The offsets I expect are all different from 0, so a reader that stopped at the first block would fail every case. The 1883 transition is at -2717650800, which is below the 32-bit minimum of -2147483648, so a reader that cut the times to 32 bits would go wrong there too.

The zone has three types: local mean time at -17762, daylight time at -14400 and standard time at -18000. Its three transitions lead to standard time in 1883, daylight time in March 2007 and standard time in November 2007. Testing the second before each transition and the transition itself pins the boundary. For example, kStandard1883 - 1 must give -17762, and kStandard1883 must give -18000. Before the first transition the format prescribes type 0, and I make that a standard-time type, so the expectation doesn't hang on how a reader picks a type there.

The rule at the end needs an instant that the listed data alone would get wrong. The last listed transition leads to standard time, so a reader that ignored the rule would answer -18000 for kJuly2024. With EST5EDT,M3.2.0,M11.1.0 the right answer is -14400. kJanuary2024 gives -18000 either way, but it guards against a rule read as permanent daylight time. I also keep the 2007 transitions on the dates that this rule yields, the second Sunday of March and the first Sunday of November, so the listed data and the rule agree at the last transition, whichever of them the reader consults.

For the refusal I take the same zone and change the fourth letter of its magic, so that it begins with TZiF. At instant 0 the intact bytes stand for -18000, because 1970 lies between the 1883 and the March 2007 transitions. With the wrong letter the result must be nothing. The two present refusals stay beside it, since they cover length.

I don't add a zone cut off in the middle of its data. The reader probably refuses one, but how it treats a file that lacks only its closing rule still has to be checked, and that is a separate question. The top comment should mention the assembled zone, because otherwise it suggests that the reader goes untested wherever the comparison is skipped. The functions under test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule parser on its own, then the compiled-zone reader against the platform's zone
  * database. The comparison needs zone files under /usr/share/zoneinfo and is skipped where one
- * can't be read.
+ * can't be read; a small zone put together in memory tests the reader there too.
  */
 #include "time/tzif.h"
 
@@ -16,6 +16,45 @@
 constexpr std::int64_t kJuly2024 = 1719835200;     // 2024-07-01 12:00 UTC
 constexpr std::int64_t kJanuary2024 = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr std::int64_t kJuly2100 = 4118572800;     // 2100-07-06, past every listed transition
+
+// The transitions of shortNewYork(); the first doesn't fit in 32 bits.
+constexpr std::int64_t kStandard1883 = -2717650800;  // 1883-11-18 17:00 UTC
+constexpr std::int64_t kSummer2007 = 1173596400;     // 2007-03-11 07:00 UTC
+constexpr std::int64_t kWinter2007 = 1194156000;     // 2007-11-04 06:00 UTC
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void appendBigEndian(std::string& out, std::int64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The 44-byte header of a block without leap seconds and without standard/UT indicators.
+void appendHeader(std::string& out, int transitions, int types, int nameBytes) {
+  out += "TZif2";
+  out.append(15, '\0');
+  for (int count : {0, 0, 0, transitions, types, nameBytes}) appendBigEndian(out, count, 4);
+}
+
+// A compiled zone with three transitions of New York and its rule for the time after them.
+std::string shortNewYork() {
+  std::string out;
+  // The 32-bit block has one type, at offset 0: a reader that stops there answers 0.
+  appendHeader(out, 0, 1, 1);
+  out.append(7, '\0');
+  appendHeader(out, 3, 3, 12);
+  for (std::int64_t at : {kStandard1883, kSummer2007, kWinter2007}) appendBigEndian(out, at, 8);
+  for (int type : {2, 1, 2}) appendBigEndian(out, type, 1);
+  // Each type: its offset, whether it is daylight time, where its name starts.
+  for (const auto& [offset, daylight, name] :
+       {std::tuple{-17762, 0, 0}, std::tuple{-4 * 3600, 1, 4}, std::tuple{-5 * 3600, 0, 8}}) {
+    appendBigEndian(out, offset, 4);
+    appendBigEndian(out, daylight, 1);
+    appendBigEndian(out, name, 1);
+  }
+  out.append("LMT\0EDT\0EST\0", 12);
+  return out + "\nEST5EDT,M3.2.0,M11.1.0\n";
+}
 
 TEST(PosixRule, NorthernAndSouthernSummers) {
   // The AEST rows have a start later in the year than their end, so January must come out as
@@ -47,6 +86,10 @@
   EXPECT_FALSE(tzifOffset("", 0));
   // The magic matches, but 23 bytes can't hold the 44-byte header.
   EXPECT_FALSE(tzifOffset("TZif2 but far too short", 0));
+  // Long enough and whole, but for one letter of the magic.
+  std::string wrongMagic = shortNewYork();
+  wrongMagic[3] = 'F';
+  EXPECT_FALSE(tzifOffset(wrongMagic, 0));
 }
 
 // The system's compiled zones read the same as the zone database of this platform.
@@ -74,5 +117,25 @@
   EXPECT_EQ(tzifOffset(*newYork, kJuly2100 + 180 * 86400), -5 * 3600);
 }
 
+// Needs no zone files, so it runs on every platform.
+TEST(Tzif, ReadsAZonePutTogetherInMemory) {
+  const std::string zone = shortNewYork();
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {kStandard1883 - 1, -17762},
+      {kStandard1883, -5 * 3600},
+      {kSummer2007 - 1, -5 * 3600},
+      {kSummer2007, -4 * 3600},
+      {kWinter2007 - 1, -4 * 3600},
+      {kWinter2007, -5 * 3600},
+      // The last listed transition leads to standard time, so July takes the rule to get right.
+      {kJanuary2024, -5 * 3600},
+      {kJuly2024, -4 * 3600},
+  };
+  for (const auto& [instant, want] : cases) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(tzifOffset(zone, instant), want);
+  }
+}
+
 }  // namespace
 }  // namespace vc
